The test for abandoned temporary files repeats its long temporary file names in setup and checks, so a misspelt name could let an "is gone" check pass for nothing. Its clock is also replaced in two order-dependent steps. Make the test simpler without loosening any check.

The test writes two temporary files and later checks each by name. `.x.ini.~dravlen-AbC123dEf456` is spelled twice and `.y.ini.~dravlen-Zz0099Zz0099` three times. Two of those checks are `EXPECT_FALSE(platform::FileExists(...))`, which also hold for a file that never existed. If the first check said `AbC123dEf465`, it would pass even when the cleanup leaves the real file behind. With the name held in one constant, the file written and the file checked cannot differ, so a wrong character no longer separates them.

The second awkward spot is the clock. `AbandonedUntilNow` installs a replacement clock in its constructor and restores the previous one in its destructor, and only one may exist at a time. The present code therefore needs `aged.reset()` before the second `std::make_unique`. Without it, the new object would be built first, and destroying the old one would then restore the earlier clock while the new object is meant to be in force. The `.y.ini` file would then probably be too young to count as abandoned. Nothing beside `aged.reset()` says that it matters, so it looks like a line one could tidy away.

`std::optional` suits this better than a heap pointer, because `emplace()` destroys the held object before it constructs the next. The required order becomes part of a single call, and the type needs neither copying nor moving for it. Nested scopes would also work, but they would indent most of the test and separate the checks from the one `files` object that takes the folder up twice. The include changes from `<memory>` to `<optional>`; I still have to check that no other test here uses a smart pointer.

The order of events has to stay as it is: `.x.ini` is written before the first clock, `.y.ini` after it, and the second clock starts before `SetFolder`. The first reading must still remove `.x.ini.~dravlen-AbC123dEf456` and keep `.y.ini.~dravlen-Zz0099Zz0099`, and the second must remove the latter. Every expectation keeps its value, and the two user-named files are checked as before.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,22 +78,24 @@
 // is ever listed as a source file, nor anything of another name touched.
 TEST_F(SourceFileListTest, AbandonedTemporaryFilesGoWhenTheFolderIsReadAndAreNeverListed) {
   Write("x.ini");
-  Write(".x.ini.~dravlen-AbC123dEf456");
+  const std::string cutShort = ".x.ini.~dravlen-AbC123dEf456";
+  const std::string underWay = ".y.ini.~dravlen-Zz0099Zz0099";
+  Write(cutShort);
   Write("x.ini.~AbC123");   // a user's name, as an earlier writer named its files
   Write("old.in~");
-  auto aged = std::make_unique<testsupport::AbandonedUntilNow>();
-  Write(".y.ini.~dravlen-Zz0099Zz0099");   // a write under way in another copy
+  std::optional<testsupport::AbandonedUntilNow> aged;
+  aged.emplace();
+  Write(underWay);   // a write under way in another copy
   TSourceFileList files(folder_);
   EXPECT_EQ(files.Names(), Names{"x.ini"});
-  EXPECT_FALSE(platform::FileExists(Path(".x.ini.~dravlen-AbC123dEf456")));
-  EXPECT_TRUE(platform::FileExists(Path(".y.ini.~dravlen-Zz0099Zz0099")));
+  EXPECT_FALSE(platform::FileExists(Path(cutShort)));
+  EXPECT_TRUE(platform::FileExists(Path(underWay)));
   EXPECT_TRUE(platform::FileExists(Path("x.ini.~AbC123")));
   EXPECT_TRUE(platform::FileExists(Path("old.in~")));
   // The one under way, abandoned in its turn, goes when the folder is taken up again.
-  aged.reset();
-  aged = std::make_unique<testsupport::AbandonedUntilNow>();
+  aged.emplace();   // ends the first clock before it starts the next
   files.SetFolder(folder_);
-  EXPECT_FALSE(platform::FileExists(Path(".y.ini.~dravlen-Zz0099Zz0099")));
+  EXPECT_FALSE(platform::FileExists(Path(underWay)));
   EXPECT_EQ(files.Names(), Names{"x.ini"});
 }
 
